Starting a new publishing log wipes the one before it. The log's own text asks users to send it in when errors are "not for the first time", yet by then the log of the earlier failure is gone. Keep the logs of the last three earlier sessions in the same folder, numbered with the newest as 1, so that "tool.ftp.log" becomes "tool.ftp.1.log". A log that holds just the header and settings tells support nothing, so it should not take up one of the three places. The current log's name and contents stay as they are.

WriteHeader opens m_path with QIODevice::Truncate, so whatever the file held is gone as soon as a new header is written. The comment above it says that this is intended: each header starts a fresh log. That is sensible for the current log, but it also makes the header the moment at which the previous session's record is destroyed.

This sits badly with what the header itself says. It asks the user to send the log in if the errors are not happening for the first time. A user who follows that advice has seen a failure, tried again and failed again, and the second try has already erased the first log. Both the publish command and the tree logic call WriteHeader and then WriteSettings, so merely starting again is probably enough to lose the evidence.

The simplest alternative is to stop truncating and let sessions follow each other in one file. I don't want that, because the file would grow without limit and a reader of Path() would find old sessions mixed with the current one. Moving the old file aside leaves the current log exactly as callers know it, and support still gets one file per session.

I settle on three kept logs. That covers a failure and a few retries, and it also limits how many files pile up in the folder. It does not limit their size, since each one is as large as its session made it. A size limit would be a separate decision, and I leave it out.

For the names I insert the number before the suffix, so "tool.ftp.log" gives "tool.ftp.1.log". Appending the number at the end would be shorter, but the file would then lose its .log ending and might no longer open in a text editor with a double click. A path whose file name has no suffix simply gets a dot and the number at its end.

Moving every old file aside would be too eager. If the user starts a session, does nothing and leaves, the log holds a header and a settings entry only. Three such sessions would push out the one log that matters. So I first check whether the old log holds anything beyond those two parts, and if it does not, WriteHeader truncates it as it does today.

A new FtpLog object cannot know what an earlier run wrote, so the check has to read the file. The header has nine lines and its second line is Rule, which serves as the mark of a header. A settings entry is the title line, four values and the line that holds the stamp, which makes six lines. The check skips the header, then skips each settings entry it meets, and stops at the first other line. It therefore reads little even when the log is long, and it also copes with settings written more than once. A file whose second line is not Rule has no header, and any content in it counts as a session.

This ties the check to the layout of what WriteHeader and WriteSettings write, so the two must not drift apart. I keep the line counts as constants and assert them where the lines are built. For that reason WriteSettings changes from one long format string to a list of lines joined with "\r\n". An empty last item keeps the final line break, so the stamp still lands on a line of its own and the text is the same byte for byte. The settings title becomes a shared constant, because the check compares against it.

Take a log at "logs/tool.ftp.log" that holds the header, a settings entry and "Connected to host [stamp]". Under the present lines, the next WriteHeader leaves only the nine new header lines, and the connection line is nowhere. Under the new lines, the check skips nine lines and then six, finds the connection line and reports a session. The file moves to "logs/tool.ftp.1.log", and "logs/tool.ftp.log" starts with the same nine header lines as before. If the connection line were absent, the check would reach the end of the file, and no numbered file would appear.

When earlier logs exist they have to shift first, from the highest number down, because QFile::rename does not overwrite an existing file. I look for the first unused number and shift only up to there. If the user has deleted number 2, then number 1 moves to 2 and number 3 stays where it is. Only when all three places are taken is number 3 removed, and it is the oldest of them.

A rename can fail, for example when another program holds one of the files open. I don't report this, since the class already drops a header silently when the file cannot be opened, and publishing should not stop over its log. If the current log cannot be moved, it stays in place and is truncated, which is what happens to it today. A missing file or a path that is a directory cannot be opened for reading, so the check returns false and nothing is moved.

The order inside WriteHeader matters too. The folder is still made first, then the old log is moved, and only then is the file opened with Truncate. Since the moved file no longer exists under m_path, that open creates a new one. The comment on WriteHeader has to mention the move, and the one in DefaultPath should say where the earlier logs are, because that is where someone looks for the file names.

A test should write a header and a line, write a second header, and then find the line in the numbered file but not in the current one. Repeating this for five sessions should leave exactly three numbered files, with the newest as number 1. A header followed by settings, once and twice, should leave no numbered file at the next header. I would also pin down a log written through Append without any header, a gap in the numbers, and the exact bytes of the settings entry.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,17 @@
 namespace {
 
 const QString Rule = QString(41, QLatin1Char('='));
+
+// The first line of a settings entry.
+const QString SettingsTitle = QStringLiteral("FTP Settings:");
+
+// How many lines WriteHeader writes, and how many a settings entry takes with its stamp's line.
+// holdsSession skips that many, so they must follow what is written.
+constexpr int HeaderLines = 9;
+constexpr int SettingsLines = 6;
+
+// How many logs of earlier sessions stay beside the current one.
+constexpr int KeptLogs = 3;
 
 // Every line of the file ends in "\r\n", whichever way the text was written.
 QString withCrLf(const QString& text)
@@ -30,6 +42,57 @@
     return result;
 }
 
+// The name an earlier log is kept under. The number goes before the suffix, so that the file still
+// opens as a log: "tool.ftp.log" becomes "tool.ftp.1.log", and "tool" becomes "tool.1".
+QString keptPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + QLatin1Char('.') + QString::number(number);
+    return path.left(path.size() - suffix.size()) + QString::number(number) + QLatin1Char('.') +
+           suffix;
+}
+
+// Whether the log tells of anything besides its own start, that is, holds more than the header and
+// settings entries. A log that cannot be read counts as empty.
+bool holdsSession(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The second line of a header is a rule; a log without a header is all session.
+    file.readLine();
+    if (file.readLine().trimmed() != Rule.toUtf8())
+        return file.size() > 0;
+    for (int i = 2; i < HeaderLines; ++i)
+        file.readLine();
+    const QByteArray settingsTitle = SettingsTitle.toUtf8();
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() != settingsTitle)
+            return true;
+        for (int i = 1; i < SettingsLines; ++i)
+            file.readLine();
+    }
+    return false;
+}
+
+// Moves the log of the session before out of the way as number 1; the older ones move up by one.
+// A file that cannot be moved stays where it is, with no error.
+void keepEarlierLog(const QString& path)
+{
+    if (!holdsSession(path))
+        return;
+    // Only the logs below the first unused number have to move; with none unused the oldest goes.
+    int last = 1;
+    while (last < KeptLogs && QFile::exists(keptPath(path, last)))
+        ++last;
+    QFile::remove(keptPath(path, last));
+    // From the top down, as rename does not overwrite.
+    for (int number = last; number > 1; --number)
+        QFile::rename(keptPath(path, number - 1), keptPath(path, number));
+    QFile::rename(path, keptPath(path, 1));
+}
+
 } // namespace
 
 FtpLog::FtpLog(QString path) : m_path(std::move(path)) {}
@@ -37,7 +100,8 @@
 QString FtpLog::DefaultPath()
 {
     // Named after the running program's file: a program file "tool" logs to "<user data
-    // folder>/tool.ftp.log"; a fixed name stands in when Qt gives none.
+    // folder>/tool.ftp.log"; a fixed name stands in when Qt gives none. The logs of earlier
+    // sessions are beside it as "tool.ftp.1.log" (the newest), "tool.ftp.2.log" and so on.
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (program.isEmpty())
         program = QStringLiteral("gallivex");
@@ -78,9 +142,11 @@
 
 void FtpLog::WriteHeader()
 {
-    // Truncates, so each header starts a fresh log; the folder is made first, and when the file
-    // cannot be opened the header is dropped silently.
+    // Truncates, so each header starts a fresh log; a log that tells of an earlier session is
+    // moved aside before that. The folder is made first, and when the file cannot be opened the
+    // header is dropped silently.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    keepEarlierLog(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -95,6 +161,7 @@
         QStringLiteral("this errors not for the first time."),
         Rule,
     };
+    Q_ASSERT(lines.size() == HeaderLines);
     // The lines are joined with "\r\n" already, so this write skips withCrLf but still passes
     // through Hidden.
     file.write(Hidden(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
@@ -104,12 +171,16 @@
 {
     // Goes through WriteLine, so the stamp lands after the final "\r\n" on a line of its own:
     // "...Retry Delay: 5\r\n [stamp]\r\n".
-    WriteLine(QStringLiteral("FTP Settings:\r\nConnection TimeOut: %1\r\nOperations TimeOut: "
-                             "%2\r\nRetry Number: %3\r\nRetry Delay: %4\r\n")
-                  .arg(settings.connectionTimeout)
-                  .arg(settings.operationsTimeout)
-                  .arg(settings.retries)
-                  .arg(settings.retryDelay));
+    const QStringList lines = {
+        SettingsTitle,
+        QStringLiteral("Connection TimeOut: %1").arg(settings.connectionTimeout),
+        QStringLiteral("Operations TimeOut: %1").arg(settings.operationsTimeout),
+        QStringLiteral("Retry Number: %1").arg(settings.retries),
+        QStringLiteral("Retry Delay: %1").arg(settings.retryDelay),
+        QString(), // the stamp's line
+    };
+    Q_ASSERT(lines.size() == SettingsLines);
+    WriteLine(lines.join(QStringLiteral("\r\n")));
 }
 
 void FtpLog::WriteLine(const QString& message)
